AssignTeamSeats stops at the first thing wrong with its bindings, so someone assigning many seats fixes one entry, runs again and meets the next. Report the problems together, one per line: first every incomplete binding and every repeated seat; if there are none, every nameless binding's user id that is not numeric; and if those are fine too, every user id missing from the account. Name a repeated seat or user id once. A non-numeric id anywhere in the list should stop the assignment before the user list is read. A single problem must keep today's text.

AssignTeamSeats goes through the bindings twice before it sends the grant. The first loop checks that SeatID and UserID are not empty and that no SeatID repeats. The second loop finds a login name for each binding that came without one. Both loops return at the first failure. That is safe, because no seat has been granted at that point, but the caller learns about exactly one mistake per run. With thirty bindings and four typos, that means four failed runs before the one that works.

Take three bindings: s1 with no UserID, then s2 for user 1 named a, then s2 for user 2 named b. The present lines return only "AssignTeamSeats: binding requires non-empty SeatID and UserID, got {SeatID:s1 UserID: UserName:}". The repeated s2 shows up only after s1 has been repaired. With the new check the error has two lines: that same text, followed by "AssignTeamSeats: duplicate SeatID "s2" in bindings (server rejects duplicates)".

The second loop has the same habit at a higher price. Suppose s1 is for user 42, s2 for user 12a and s3 for user x7, all without names, and 42 exists in the account. Today the resolver parses 42, reads the user list, finds the name, and only then fails on 12a. The user list has been read for an assignment that could never succeed, and x7 is not mentioned. In the new order the ids are parsed before any request, so the error names both 12a and x7, and ListUsers is not called.

I therefore want three stages, each complete in itself: the shape of the list, the form of the user ids that need a lookup, and the presence of those users in the account. A stage runs only when the one before it found nothing. The first two need no request, so whatever can be known locally is reported without touching the network. This also keeps the precedence between the two existing loops, where an incomplete or repeated binding is always reported ahead of any name problem.

Merging all three stages into one report is tempting, but it raises an awkward question: what to return when some ids are not numeric and the ListUsers call itself fails. Either the failed call hides mistakes that are already known, or it is mixed in with mistakes of a different nature. Stopping after the local stages avoids that, at the cost of one more run when a list has both malformed ids and unknown users.

The resolver classes do not fit this well. iamUserNameResolver answers one id at a time and returns one kind of error, so a loop that keeps going after a failure could not tell "this user does not exist" from "the list could not be read". After the second kind loaded_ stays false, and every further lookup would repeat the failing request. Telling the two apart would need a typed error or a second method. There is only one implementation, and AssignTeamSeats creates it directly, so the virtual base gives nothing in return.

I replace the base, the implementation and the factory with one function, resolveUserNames, which sees the whole list of bindings. It collects the distinct ids that need a name, refuses the non-numeric ones, reads the user list once if any id remains, and returns a map from the id as written to the login name. The cache and its loaded_ flag are no longer needed, because a single call to listAllIamUserNames serves every lookup. When no binding lacks a name, it returns before any request, so fully named bindings still cost no scan and their UserID still does not have to be numeric.

A failed read of the user list stays a single error. Today it is wrapped with the UserID of the binding that triggered the read, and that is the first nameless one. The new function wraps it with the first wanted id, which is the same id, so the text does not change. Repeating the failure for each waiting user would only be noise.

To combine problems I use Error::Join, which joins the texts with a line feed and keeps each error reachable through the chain. A lone problem is returned directly instead of being joined. Its text and its chain are then exactly what a caller gets today, which matters because the shortcut command and the existing tests call this function and probably compare some of these texts.

Repetition needs some care once nothing stops at the first hit. A seat listed three times would otherwise produce two identical duplicate lines, since the message carries only the SeatID. Counting uses and reporting at the second one gives a single line. The same holds for user ids: two seats for the missing user 7 would give the same line twice, because the message names the user and not the seat, so each UserID text is examined once.

An incomplete binding can also repeat a seat. If s1 appears with user 1 and again with an empty UserID, both facts are true and both need fixing, so I still count a non-empty SeatID for an incomplete binding. Two bindings with an empty SeatID are not duplicates of each other; each is already reported as incomplete.

Some multi-problem lists now give a different first line, and that is intended. If user 42 is missing from the account and 12a comes after it, today's error is about 42, while the new one is about 12a alone, because the form of the ids is settled before the list is read. Lists with one problem, and lists without any, keep their present outcome. The request is still built in binding order, with a name from the caller taking precedence over the looked-up one.

The opening comment of the file describes assignment as checking locally, filling in names and then granting. That remains right, but it should also say that the problems of a stage come back together. The memory header goes away with the unique_ptr, and utility comes in for the pair that holds an id as text and as a number.

Tests should pin the two-line result for an incomplete binding together with a repeated seat, and a single line for a seat used three times. For names, a valid id followed by two malformed ones should give two lines with no ListUsers call, and two missing users should give two lines with no GrantSeats call. A failing ListUsers with several nameless bindings should give one error naming the first of them, after exactly one request. The existing single-problem cases serve as the check that those texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Binds team seats to users and lists the seats of a team plan. Assignment checks every binding
  * locally, fills in missing login names from the account's user list, and only then sends one
- * grant request, so a bad binding or an unknown user stops it before any seat changes. Listing
+ * grant request, so a bad binding or an unknown user stops it before any seat changes. Each of
+ * these stages reports all the problems it finds together, one per line. Listing
  * turns a query into a filter in which empty or non-positive values mean no constraint, then maps
  * each seat to a flat row. Both refuse other plans and use the default project when none is named.
  * Seats the platform refuses to grant come back in the result, and a helper turns them into one
@@ -10,9 +11,9 @@
 #include "internal/service/vevudiviv/team.h"
 
 #include <map>
-#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/core/strings.h"
 #include "base/gofmt/gofmt.h"
@@ -55,6 +56,34 @@
 // The binding as a person reads it in an error: its field names and values.
 std::string describeBinding(const AssignBinding& b) {
   return "{SeatID:" + b.SeatID + " UserID:" + b.UserID + " UserName:" + b.UserName + "}";
+}
+
+// The problems of one stage as a single error, one line each; no error when there are none. A lone
+// problem is returned as it is, so its text and its chain stay its own.
+Error joinProblems(const std::vector<Error>& problems) {
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return problems.front();
+  return Error::Join(problems);
+}
+
+// Checks the shape of the whole list without any request: every binding is complete and no seat
+// is named twice. Ids are compared exactly as written.
+Error checkBindings(const std::vector<AssignBinding>& bindings) {
+  std::vector<Error> problems;
+  std::map<std::string, size_t> uses;
+  for (const auto& b : bindings) {
+    if (b.SeatID.empty() || b.UserID.empty()) {
+      problems.push_back(
+          Error::New("AssignTeamSeats: binding requires non-empty SeatID and UserID, got " + describeBinding(b)));
+    }
+    // Reported at the second use only, so a seat named five times still gives one line. An
+    // incomplete binding counts as a use too.
+    if (!b.SeatID.empty() && ++uses[b.SeatID] == 2) {
+      problems.push_back(Error::New("AssignTeamSeats: duplicate SeatID " + gofmt::Quote(b.SeatID) +
+                                    " in bindings (server rejects duplicates)"));
+    }
+  }
+  return joinProblems(problems);
 }
 
 // The text of a failed base-10 parse, worded as the platform's tools word it.
@@ -107,50 +136,48 @@
   }
 }
 
-// Looks up login names by user id.
-class iamUserNameResolver {
- public:
-  // Must be virtual because AssignTeamSeats destroys the resolver through a pointer to this base.
-  virtual ~iamUserNameResolver() = default;
-  virtual Result<std::string> resolve(const Ctx& ctx, const std::string& user_id) = 0;
-};
-
-// Reads the account's user list on the first lookup and answers every later
-// one from it; a failed read is not kept, so the next lookup reads again.
-class defaultIAMResolver final : public iamUserNameResolver {
- public:
-  explicit defaultIAMResolver(apis::RawInvoker& invoker) : invoker_(invoker) {}
-
-  Result<std::string> resolve(const Ctx& ctx, const std::string& user_id) override {
-    // Parsed before the list is read, so an id that is not a number costs no call.
-    const auto id = ParseInt64(user_id);
-    if (!id) {
-      return Fail(Wrap("UserID " + gofmt::Quote(user_id) + " is not a numeric IAM user id", parseIntError(user_id)));
-    }
-    if (!loaded_) {
-      auto all = listAllIamUserNames(ctx, invoker_);
-      if (!all) return Fail(all.error());
-      cache_ = std::move(*all);
-      // Set only once the cache is filled; the early return above leaves it false after a failed
-      // read.
-      loaded_ = true;
-    }
-    if (auto it = cache_.find(*id); it != cache_.end()) return it->second;
-    return Fail("IAM user with id=" + std::to_string(*id) + " not found in current account (scanned " +
-                std::to_string(cache_.size()) + " users)");
-  }
-
- private:
-  // Not owned: the invoker must outlive the resolver.
-  apis::RawInvoker& invoker_;
-  std::map<int64_t, std::string> cache_;
-  // Kept apart from cache_.empty(), so an account without named users is not read again on each
-  // lookup.
-  bool loaded_ = false;
-};
-
-std::unique_ptr<iamUserNameResolver> newDefaultIAMResolver(apis::RawInvoker& invoker) {
-  return std::make_unique<defaultIAMResolver>(invoker);
+Error userNameError(const std::string& user_id, const Error& cause) {
+  return Wrap("AssignTeamSeats: resolve UserName for UserID=" + user_id, cause);
+}
+
+// The login names of the bindings that came without one, keyed by UserID as written. The user list
+// is read at most once, and not at all when every binding has a name.
+Result<std::map<std::string, std::string>> resolveUserNames(const Ctx& ctx, apis::RawInvoker& invoker,
+                                                            const std::vector<AssignBinding>& bindings) {
+  std::vector<Error> problems;
+  // In the order of the bindings, which is also the order of the reported problems.
+  std::vector<std::pair<std::string, int64_t>> wanted;
+  std::set<std::string> seen;
+  for (const auto& b : bindings) {
+    // A user bound to several seats is looked up, and reported, once.
+    if (!b.UserName.empty() || !seen.insert(b.UserID).second) continue;
+    if (const auto id = ParseInt64(b.UserID)) {
+      wanted.emplace_back(b.UserID, *id);
+    } else {
+      problems.push_back(userNameError(
+          b.UserID,
+          Wrap("UserID " + gofmt::Quote(b.UserID) + " is not a numeric IAM user id", parseIntError(b.UserID))));
+    }
+  }
+  // Returned before the list is read, so an id that is not a number costs no call.
+  if (Error bad = joinProblems(problems)) return Fail(bad);
+
+  std::map<std::string, std::string> names;
+  if (wanted.empty()) return names;
+  const auto users = listAllIamUserNames(ctx, invoker);
+  // A failed read concerns every wanted user alike; it is reported once, for the first of them.
+  if (!users) return Fail(userNameError(wanted.front().first, users.error()));
+  for (const auto& [user_id, id] : wanted) {
+    if (auto it = users->find(id); it != users->end()) {
+      names[user_id] = it->second;
+    } else {
+      problems.push_back(userNameError(
+          user_id, Error::New("IAM user with id=" + std::to_string(id) + " not found in current account (scanned " +
+                              std::to_string(users->size()) + " users)")));
+    }
+  }
+  if (Error bad = joinProblems(problems)) return Fail(bad);
+  return names;
 }
 
 // Turns empty text into an unset optional, so that "no constraint" is not mistaken for "match the
@@ -200,34 +227,18 @@
                                           const std::vector<AssignBinding>& bindings, std::string_view project) {
   if (!isTeam(plan)) return Fail("AssignTeamSeats: plan " + gofmt::Quote(plan) + " is not a team plan");
   if (bindings.empty()) return Fail(std::string("AssignTeamSeats: at least one binding is required"));
-  std::set<std::string> seen;
   // The whole list is checked before anything is sent, so a bad last binding costs no user lookup
-  // for the earlier ones. Ids are compared exactly as written.
-  for (const auto& b : bindings) {
-    if (b.SeatID.empty() || b.UserID.empty()) {
-      return Fail("AssignTeamSeats: binding requires non-empty SeatID and UserID, got " + describeBinding(b));
-    }
-    if (!seen.insert(b.SeatID).second) {
-      return Fail("AssignTeamSeats: duplicate SeatID " + gofmt::Quote(b.SeatID) +
-                  " in bindings (server rejects duplicates)");
-    }
-  }
-
-  // One resolver serves the whole loop, so ten bindings without names share one scan of the users.
-  auto resolver = newDefaultIAMResolver(invoker);
+  // for the earlier ones.
+  if (Error bad = checkBindings(bindings)) return Fail(bad);
+  // One name that cannot be found fails the whole assignment while no seat has been granted yet.
+  const auto names = resolveUserNames(ctx, invoker, bindings);
+  if (!names) return Fail(names.error());
+
   trade::GrantSeatsRequest req;
   for (const auto& b : bindings) {
     // A name given by the caller is used as it is, with no lookup. The UserID then does not have
     // to pass the numeric check, and accounts too large to scan can still be handled.
-    std::string name = b.UserName;
-    if (name.empty()) {
-      auto found = resolver->resolve(ctx, b.UserID);
-      // One name that cannot be found fails the whole assignment while no seat has been granted
-      // yet.
-      if (!found) return Fail(Wrap("AssignTeamSeats: resolve UserName for UserID=" + b.UserID, found.error()));
-      name = std::move(*found);
-    }
-    req.Datas.push_back({b.SeatID, b.UserID, std::move(name)});
+    req.Datas.push_back({b.SeatID, b.UserID, b.UserName.empty() ? names->at(b.UserID) : b.UserName});
   }
   req.ProjectName = project.empty() ? std::string(core::kDefaultProject) : std::string(project);
 
